The influence tests cannot tell the ground distance from the cliff-walk distance. The one obstacle in their cost checks stops both kinds of movement, so swapping the two weights would go unnoticed. The cost call that takes weights looked up beforehand is not checked here either, and no test follows an obstacle through to shares and base ranks. Please cover an open way, a crossing only cliff walkers can use, and rocks. Check the travel cost and the middle base's shares for each, and that rocks change which start location gets that base as its main.

The cut-off test builds a 30 x 10 grid with a column of destructible rocks at x = 15. Its own comment says that the rocks block both ground and cliff walking. The start location stands at x = 5.5 and the far target at x = 25.5, so the ground and the cliff-walk distance are both replaced by the fallback at the same time. The expected cost of 37.6 is right, but it says nothing about which of the two distances takes which weight.

The numbers make this plain. The fallback is 31 + 11 = 42 and the air distance is 20, so the cost behind rocks is 0.7 * 42 + 0.1 * 42 + 0.2 * 20 = 37.6. If the ground and cliff-walk weights were exchanged, the sum would be 0.1 * 42 + 0.7 * 42 + 0.2 * 20, which is again 37.6. A mistake of that kind could sit in the program and this check would still pass.

What separates the two is an obstacle that only one kind of movement can pass. The grid fixture already has one: the cell character 'c' is open for cliff walking and closed for ground units. With a column of 'c' cells in the same place, ground falls back to 42 while cliff walking and air both stay at 20. The cost is then 0.7 * 42 + 0.1 * 20 + 0.2 * 20 = 35.4, and exchanged weights would give 22.2 instead. That is a difference no tolerance can hide.

There is a second gap next to it. analysis_steps.h declares another influenceCost that takes an InfluenceWeights, meant for callers that cost many targets in a row, such as the influence pass and the per-cell Influence layer. Calling it directly with one weight set to 1 and the other two left at 0 returns a single distance. That is the most precise way to pin the mapping, because each of the three terms is checked alone and not only as part of a sum.

So the cost test becomes a small table with three walls: open, cliff-walk only and rocks. For each I expect the ground distance, the cliff-walk distance and the full cost: 20, 20 and 20 for the open way, 42, 20 and 35.4 for the cliff, and 42, 42 and 37.6 for the rocks. The air distance is 20 in all three rows, so it needs no column. The full cost is checked through the four-argument call and through the call with the weights from InfluenceWeights::lookUp, since both should give the same answer.

I considered comparing the two overloads only with each other. That would be shorter, but if one probably calls the other, such a check proves very little. Literal expected values are better here. I also considered expecting the literal weights 0.7, 0.1 and 0.2 from lookUp, but the cost column already depends on all three of them, so a separate check would only repeat it.

A correct cost is only the first step, because computeInfluence turns costs into shares. For this I want a base that is exactly halfway between two start locations, so that an obstacle on one side is the sole reason for any difference. On a 60 x 20 grid with start locations at x = 10.5 and x = 50.5 and the base at x = 30.5, both are 20 away. A wall at x = 20 crosses the way of start location 0 and leaves that of start location 1 open.

The fallback on that grid is 61 + 21 = 82. Start location 0 therefore pays 20 on the open grid, 0.7 * 82 + 0.1 * 20 + 0.2 * 20 = 63.4 across the cliff, and 0.7 * 82 + 0.1 * 82 + 0.2 * 20 = 69.6 behind rocks. A start location's share is the other's cost out of the pair's total, so start location 0 holds 50 percent on the open grid, about 24.0 with the cliff and about 22.3 with the rocks. Start location 1 holds the rest. I check both directions, because a share stored under the wrong pair of indices would otherwise look plausible. With a single opponent the influence equals that one share, so I check this as well.

The ranking is where the obstacle becomes something that a user of the analysis sees. On the open grid both start locations reach the minimum of 47 with their 50 percent, so the base is the main of both. With rocks, start location 0 falls to about 22.3 and should have no main base, which is recorded as -1, while start location 1 keeps the base at index 0. Running the open grid and the rocks through the same loop shows that the rocks cause the change and not the layout.

The order of the steps matters in both of these tests. findBaseAccess has to run before costs to bases are taken, computeInfluence after it, and rankBases last. I keep that order and build a new grid for each wall, so that no cached path field or earlier rank can carry over from one case to the next. The points are also made after the grid, since the playable origin is process-wide and should be the one of the current grid.

Four tests now need an open grid with one full-height column of another cell, so a small local helper is worth having. It takes the size, the column and the cell character. The existing cut-off test uses it in place of its three lines of set-up and gets the same grid as before: 30 x 10, column 15, rows 0 to 9, cell 'x'. Its start location, its target points and its expected values stay as they are. Passing '.' as the wall gives the plain open grid, which lets the open case share the loop with the others. The helper belongs in this file and not in the shared fixture, because nothing beyond these tests needs it yet.

On tolerances, the costs are sums of products in float, so 1e-4 follows the existing check for the cost behind rocks. The shares are percentages computed by a division, and 1e-3 matches the tolerance of the check for a third of the pair's cost. Inside the loops, each message carries the wall character, so that a failure names the case it belongs to.

I deliberately leave one thing alone. I do not know whether the overload that takes weights also ends the program when neither or both targets are given, and its declaration does not say so. Expecting that exit would be a guess, so each new call passes exactly one target. No program code has to change: each expected value follows from the weights, the fallback rule and the minimum that the present tests already state.

@@ -1,9 +1,21 @@
-// Influence shares, the travel cost with its fallback, and the ranking of
-// main, natural and third bases.
+// Influence shares, the travel cost with its weights and its fallback, and
+// the ranking of main, natural and third bases.
 #include <gtest/gtest.h>
 
 #include "analysis/analysis_steps.h"
 #include "tests/analysis/grid_fixture.h"
+
+namespace {
+
+/// An open grid with one full-height column of `wall` cells: '.' leaves the way open, 'c' lets
+/// only cliff walkers through, 'x' (rocks) stops ground units and cliff walkers alike.
+std::unique_ptr<MapAnalysis> gridWithWall(int32_t width, int32_t height, int32_t column, char wall) {
+    auto rows = filledRows(width, height, '.');
+    fillRect(rows, column, 0, column, height - 1, wall);
+    return makeGrid(rows);
+}
+
+}  // namespace
 
 TEST(Influence, OwnBaseIsFullyHeldAndTheMiddleBaseIsShared) {
     auto map = makeGrid(filledRows(60, 20, '.'));
@@ -51,6 +63,33 @@
     EXPECT_NEAR(b.shares[1][2], 100.0f / 3.0f, 1e-3);
 }
 
+TEST(Influence, AWallOnOneSideShiftsTheSharesOfTheMiddleBase) {
+    struct Case {
+        char wall;
+        float cost;  // what start location 0 pays; the wall does not cross the way of the other
+    };
+    // The base is 20 away from both start locations, and the fallback is 61 + 21 = 82.
+    const Case cases[] = {
+        {'.', 20.0f},
+        {'c', 63.4f},  // 0.7 * 82 + 0.1 * 20 + 0.2 * 20
+        {'x', 69.6f},  // 0.7 * 82 + 0.1 * 82 + 0.2 * 20
+    };
+    for (const Case& c : cases) {
+        auto map = gridWithWall(60, 20, 20, c.wall);
+        addStart(*map, 10.5f, 10.5f);
+        addStart(*map, 50.5f, 10.5f);
+        map->bases.push_back(baseAt(30.5f, 10.5f));
+        findBaseAccess(*map);
+        computeInfluence(*map);
+        const Base& b = map->bases[0];
+        EXPECT_NEAR(b.shares[0][1], 100.0f * 20.0f / (c.cost + 20.0f), 1e-3) << c.wall;
+        EXPECT_NEAR(b.shares[1][0], 100.0f * c.cost / (c.cost + 20.0f), 1e-3) << c.wall;
+        // With a single opponent the average is that one share.
+        EXPECT_FLOAT_EQ(b.influence[0], b.shares[0][1]) << c.wall;
+        EXPECT_FLOAT_EQ(b.influence[1], b.shares[1][0]) << c.wall;
+    }
+}
+
 TEST(Influence, SingleStartLocationHasNoInfluenceAndNoBases) {
     auto map = makeGrid(filledRows(20, 20, '.'));
     addStart(*map, 10.5f, 10.5f);
@@ -68,9 +107,7 @@
 
 TEST(Influence, CutOffTargetsCostTheGridPointCountsAsDistance) {
     // Destructible rocks across the whole map block both ground and cliff walking.
-    auto rows = filledRows(30, 10, '.');
-    fillRect(rows, 15, 0, 15, 9, 'x');
-    auto map = makeGrid(rows);
+    auto map = gridWithWall(30, 10, 15, 'x');
     addStart(*map, 5.5f, 5.5f);
     const MapPoint beyond = MapPoint::fromMap(25.5f, 5.5f);
     const MapPoint near = MapPoint::fromMap(9.5f, 5.5f);
@@ -83,6 +120,37 @@
     map->bases.push_back(baseAt(25.5f, 5.5f));
     findBaseAccess(*map);
     EXPECT_NEAR(influenceCost(*map, map->startLocations[0], &map->bases[0], nullptr), 37.6f, 1e-4);
+}
+
+TEST(Influence, EachWeightAppliesToItsOwnDistance) {
+    struct Case {
+        char wall;
+        float ground, cwalk, cost;
+    };
+    // The target is 20 away and the fallback is 31 + 11 = 42. Only the cliff tells the weights of
+    // ground and cliff walking apart: 0.7 * 42 + 0.1 * 20 + 0.2 * 20.
+    const Case cases[] = {
+        {'.', 20.0f, 20.0f, 20.0f},
+        {'c', 42.0f, 20.0f, 35.4f},
+        {'x', 42.0f, 42.0f, 37.6f},
+    };
+    InfluenceWeights groundOnly, cwalkOnly, airOnly;
+    groundOnly.ground = 1.0f;
+    cwalkOnly.cwalk = 1.0f;
+    airOnly.air = 1.0f;
+    for (const Case& c : cases) {
+        auto map = gridWithWall(30, 10, 15, c.wall);
+        addStart(*map, 5.5f, 5.5f);
+        const StartLocation& start = map->startLocations[0];
+        const MapPoint beyond = MapPoint::fromMap(25.5f, 5.5f);
+        EXPECT_NEAR(influenceCost(*map, groundOnly, start, nullptr, &beyond), c.ground, 1e-4) << c.wall;
+        EXPECT_NEAR(influenceCost(*map, cwalkOnly, start, nullptr, &beyond), c.cwalk, 1e-4) << c.wall;
+        EXPECT_NEAR(influenceCost(*map, airOnly, start, nullptr, &beyond), 20.0f, 1e-4) << c.wall;
+        // The configured weights give the same cost whether looked up before the call or in it.
+        const InfluenceWeights configured = InfluenceWeights::lookUp(*map);
+        EXPECT_NEAR(influenceCost(*map, configured, start, nullptr, &beyond), c.cost, 1e-4) << c.wall;
+        EXPECT_NEAR(influenceCost(*map, start, nullptr, &beyond), c.cost, 1e-4) << c.wall;
+    }
 }
 
 TEST(InfluenceDeathTest, ExactlyOneTargetMustBeGiven) {
@@ -96,6 +164,22 @@
                 "Only a base or point should be non-null.");
     EXPECT_EXIT(influenceCost(*map, map->startLocations[0], &map->bases[0], &p), testing::ExitedWithCode(255),
                 "Only a base or point should be non-null.");
+}
+
+TEST(RankBases, RocksInTheWayLeaveTheMiddleBaseToTheOtherStartLocation) {
+    for (char wall : {'.', 'x'}) {
+        auto map = gridWithWall(60, 20, 20, wall);
+        addStart(*map, 10.5f, 10.5f);
+        addStart(*map, 50.5f, 10.5f);
+        map->bases.push_back(baseAt(30.5f, 10.5f));
+        findBaseAccess(*map);
+        computeInfluence(*map);
+        rankBases(*map);
+        // On open ground both hold 50, enough for the minimum of 47. Rocks on the way of start
+        // location 0 leave it about 22.3.
+        EXPECT_EQ(map->startLocations[0].mainBase, wall == '.' ? 0 : -1) << wall;
+        EXPECT_EQ(map->startLocations[1].mainBase, 0) << wall;
+    }
 }
 
 TEST(RankBases, ThreeHighestAboveTheMinimumAndTiesToTheEarlierBase) {
